The tests for the configuration file and the ODBC data source mostly use complete, well-formed files. Extend them to the awkward ones. Hand-written settings should also be checked with CRLF line ends and as a last line without a line end. Database settings should be shown to keep their defaults when the file is missing or empty, or has the keys commented out or only under another section. For the server move, cover an existing but empty file and look-alike lines: commented out, in a neighbouring section, or with a longer key. Such files turn up in real installations, and a parser change could mishandle them unnoticed.

The body of valuesReadAsWritten builds one file per row: the Database section, a Host line, the tested line, and a User line after it. Every line ends with a bare LF, and the tested line always has a successor. A reader that loses the last line when nothing terminates it, or that leaves a CR attached to a value, would pass every row there. Both shapes are ordinary, since some editors save CRLF and some leave the final line end off.

I want each row to run against three contents: the present one, the same bytes with CRLF, and one where the tested line comes last with nothing after it. The checks on dbPassword, dbHost and dbUser stay the same for all three. The expected password does not depend on the line ends, so the rows need no further column. A loop in the body is enough, and any row that someone adds later gets all three shapes automatically.

Take the line Password=ab;cd. Today it is loaded once, followed by a LF and User=office, and must give ab;cd. With the loop it must also give ab;cd when the bytes after it are CR and LF, and when the file simply stops after the d. If a CR stayed on the value, the second comparison would fail, because the password would be one character too long. If the unterminated line were dropped, the third would fail with an empty password.

The comment in the data function says that the raw line is placed between the Host and User lines. That is no longer the whole truth once the line also goes to the end of the file, so the comment has to mention both positions. The comment about the neighbouring lines stays valid, because Host and User are still present in all three contents and still checked.

The second gap is the file that says nothing about the database. Config::load is documented to give the defaults for a missing file, and the Config members carry those defaults. A separate data-driven test fits this better than more rows in valuesReadAsWritten, whose rows always set a password and always expect the Host and User values from the file. Its rows are a missing file, an empty file, a bare Database section, a Database section with its keys commented out, and the same key names under Update.

The commented-out row uses both comment marks, since the documented format accepts a semicolon and a hash. The Update row matters most to me, because Host, Port and Password there look exactly like database settings. A reader that ignored section names would return port 3307 for that row, whereas a default Config holds 3306. I compare against a default-constructed Config instead of repeating its values, so the test states that the settings are untouched and does not become a second place where the defaults are written down.

I limit those comparisons to database settings. The environment is applied on top of the file, and initTestCase probably clears only the variables for the database, so a check on another setting could depend on the machine that runs the test.

For the server move, the rows should also contain decoys that come before the real line. One new row has a commented-out Server line holding the same old name directly above the live one. Another has a different section with an identical Server line above the RQX section. In both, the expected bytes differ from the input only in the live line under RQX. I write the expected bytes out in full, because a replacement over the whole array would also change the decoy and so encode the very mistake the row is meant to catch.

noDataSourceNoServer has a quieter problem. Its content column uses an empty array to mean that there is no file, so a file that exists with zero bytes cannot be expressed. If I gave it a row with QByteArray("") under the present condition, content.isEmpty() would be true, nothing would be written, and QFile::exists would be expected to be false. The row would pass while merely repeating the missing-file case.

Qt already distinguishes a null QByteArray from an empty one, so I let null mean no file and test content.isNull() in both places. QByteArray("") is empty but not null, so the file is now created with zero bytes, the read must find no server, the write must be refused, and the file must still exist afterwards. An extra bool column would also work, but it would touch every existing row for no gain. Those rows are either null or hold real text, so for them isNull() and isEmpty() give the same answer.

The other new rows there are near misses: a Server key that appears only after the next section has begun, a key named ServerName, and a commented-out RQX header with a Server line below it. In each, the RQX data source has no Server value of its own, so there is nothing to read and nothing to move. The existing comparison of the bytes then also shows that the refused write left the decoy alone.

I leave out inputs whose outcome I would have to guess, such as a duplicated key, an unclosed quote or a port that is not a number. The documented format does not settle them, and a test would turn an accident of the parser into a promise. What I do pin down follows from the format's description or from the rules these tests already state, so I expect the program to satisfy it as it stands.

@@ -77,8 +77,8 @@
     // written, whatever characters it holds.
     void valuesReadAsWritten_data()
     {
-        // Each row supplies one raw line, placed between the Host and User lines, and the password
-        // that line must yield.
+        // Each row supplies one raw line, placed between the Host and User lines and also at the
+        // very end of the file, and the password that line must yield.
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<QString>("password");
         QTest::newRow("comma") << QByteArray("Password=ab,cd") << "ab,cd";
@@ -109,11 +109,47 @@
         const QString path = dir.filePath(QStringLiteral("hand.conf"));
         // The neighbouring Host and User lines must still read correctly, so the tested line must
         // not swallow or disturb the lines around it.
-        writeBytes(path, "[Database]\nHost=db.example\n" + line + "\nUser=office\n");
+        const QByteArray between = "[Database]\nHost=db.example\n" + line + "\nUser=office\n";
+        QByteArray crlf = between;
+        crlf.replace("\n", "\r\n");
+        // The tested line comes last here, and the file stops without a line end.
+        const QByteArray atEnd = "[Database]\nHost=db.example\nUser=office\n" + line;
+        for (const QByteArray& content : {between, crlf, atEnd}) {
+            writeBytes(path, content);
+            const Config c = Config::load(path);
+            QCOMPARE(c.dbPassword, password);
+            QCOMPARE(c.dbHost, QStringLiteral("db.example"));
+            QCOMPARE(c.dbUser, QStringLiteral("office"));
+        }
+    }
+
+    // A file that sets nothing for the database leaves its defaults in place,
+    // and so does a file that is not there.
+    void absentSettingsKeepDefaults_data()
+    {
+        QTest::addColumn<QByteArray>("content");  // null: no file
+        QTest::newRow("no file") << QByteArray();
+        QTest::newRow("empty file") << QByteArray("");
+        QTest::newRow("section without keys") << QByteArray("[Database]\n");
+        QTest::newRow("keys commented out")
+            << QByteArray("[Database]\n;Host=db.example\n#Port=3307\n;User=office\n#Password=ab,cd\n");
+        // The same key names under another section are not the database's.
+        QTest::newRow("keys of another section")
+            << QByteArray("[Update]\nHost=db.example\nPort=3307\nUser=office\nPassword=ab,cd\n");
+    }
+    void absentSettingsKeepDefaults()
+    {
+        QFETCH(QByteArray, content);
+        const QString path = dir.filePath(QStringLiteral("absent.conf"));
+        // Every row uses the same path, so the previous row's file is removed first.
+        QFile::remove(path);
+        if (!content.isNull()) writeBytes(path, content);
+        const Config defaults{};
         const Config c = Config::load(path);
-        QCOMPARE(c.dbPassword, password);
-        QCOMPARE(c.dbHost, QStringLiteral("db.example"));
-        QCOMPARE(c.dbUser, QStringLiteral("office"));
+        QCOMPARE(c.dbHost, defaults.dbHost);
+        QCOMPARE(c.dbPort, defaults.dbPort);
+        QCOMPARE(c.dbUser, defaults.dbUser);
+        QCOMPARE(c.dbPassword, defaults.dbPassword);
     }
 
     // Files as they have always been written: comments, blank lines, CRLF line
@@ -259,6 +295,14 @@
         const QByteArray last = "[RQX]\nServer=old.example.org";
         // With no final line end in the input, the edit must not add one.
         QTest::newRow("last line without a line end") << last << QByteArray("[RQX]\nServer=new.example.net");
+        // A commented-out line with the same value comes first; only the live line changes.
+        QTest::newRow("commented-out line before")
+            << QByteArray("[RQX]\n; Server=old.example.org\nServer=old.example.org\n")
+            << QByteArray("[RQX]\n; Server=old.example.org\nServer=new.example.net\n");
+        // The same key and value in a section above the data source's own stay as they are.
+        QTest::newRow("same key in an earlier section")
+            << QByteArray("[Other]\nServer=old.example.org\n\n[RQX]\nServer=old.example.org\n")
+            << QByteArray("[Other]\nServer=old.example.org\n\n[RQX]\nServer=new.example.net\n");
     }
     void serverMoveEditsOneValue()
     {
@@ -287,8 +331,15 @@
     // nothing is written.
     void noDataSourceNoServer_data()
     {
-        QTest::addColumn<QByteArray>("content");  // empty: no file
+        QTest::addColumn<QByteArray>("content");  // null: no file
         QTest::newRow("no file") << QByteArray();
+        QTest::newRow("empty file") << QByteArray("");
+        // The key is there, but only after the next section has begun.
+        QTest::newRow("key of the next section") << QByteArray("[RQX]\nDriver=x\n[Other]\nServer=old.example.org\n");
+        // A key that only begins with the name does not count.
+        QTest::newRow("longer key") << QByteArray("[RQX]\nServerName=old.example.org\n");
+        // A commented-out header opens no section, so the Server line still belongs to [Other].
+        QTest::newRow("section commented out") << QByteArray("[Other]\nDriver=x\n;[RQX]\nServer=old.example.org\n");
         QTest::newRow("no section") << QByteArray("[Other]\nServer=old.example.org\n");
         // A commented-out Server line does not count as the key.
         QTest::newRow("no key") << QByteArray("[RQX]\nDriver=x\n; Server=old.example.org\n");
@@ -301,7 +352,7 @@
         const QString path = dir.filePath(QStringLiteral("none.ini"));
         // Every row uses the same path, so the previous row's file is removed first.
         QFile::remove(path);
-        if (!content.isEmpty()) writeBytes(path, content);
+        if (!content.isNull()) writeBytes(path, content);
         qputenv("ODBCINI", path.toLocal8Bit());
         Platform platform;
         QCOMPARE(platform.readOdbcServer(QStringLiteral("RQX")), std::optional<QString>());
@@ -309,7 +360,7 @@
         // A refused write leaves the bytes as they were. With no file, the next line also requires
         // that none was created.
         QCOMPARE(fileBytes(path), content);
-        QCOMPARE(QFile::exists(path), !content.isEmpty());
+        QCOMPARE(QFile::exists(path), !content.isNull());
         qunsetenv("ODBCINI");
     }
 };
